hvx-status runs on every poll of a monitoring system, and an ordinary check does work that it then discards. It prepares a caption for each minute of the day before it looks for a Monitor that is simply running. It reads the database login from the store when no database will be read, and it converts the JSON report to a QString and back. Please make the usual check cheaper. Output and exit codes must stay the same, except that a check which reads no database should no longer fail over an unreadable login value.

This tool is a short-lived process that cron jobs and monitoring systems start again and again, so its hot path is one whole run in the healthy case. Nothing can be carried over between runs, because the tool deliberately writes nothing. The only gain available is to do less work in each run, and I find three places where work is done whose result is not used.

The largest is the window lookup. The present line passes `hvx::monitorCaptions(*seen.title)` to `hvx::findWindow`, so the complete list exists before the first caption is tried. That list holds the plain title, the title with " (Running)", the title with " (Suspended)", and one " (Suspended until hh:mm)" caption for each minute from 00:00 to 24:00. That makes 3 plus 1441, or 1444 strings. A Monitor that is running matches within the first few, so nearly all of the list is built for nothing.

I want to try the three captions without a time of day first, and build the full list only when none of them is found. The short list keeps the order of the full one, so the first match is the same caption as today. `hvx::findWindow` already takes any QStringList, so both steps can use it, and the result is still an optional caption.

This puts the words " (Running)" and " (Suspended)" into this file as well as behind `monitorCaptions`. I accept that because the short list is only a shortcut. If the wording ever changed on the other side, the short list would miss and the full list would still find the window, so the cost would be speed and not a wrong verdict. Leaving the timed captions out according to the State value would be faster still for a Monitor that is down, but State is written by the core application and may be stale, so I do not let it decide which windows are looked for.

The second waste is in `readStore`. It always reads UserId and Pwd, yet `main` uses them only as arguments to `readHelpDeskFacts`. That call happens only when `--db-ini` is given, or when the single-instance Monitor has no `--title`. For a named instance without `--db-ini`, two of the twelve store reads therefore serve no purpose. The condition depends only on the command line, so it can be worked out before the store is read instead of after it.

I prefer to keep one table of reads and mark the two login rows as conditional, rather than split them into a second table with its own loop. The order of the reads, the single read transaction and the error handling then stay in one place. A flag that defaults to true leaves the other ten rows as they are. When the rows are skipped, `userId` and `password` remain empty strings, and nothing reads them on that path.

This has one visible consequence. Today a failure while reading UserId or Pwd sets `storeError` and ends the reading, even for a check that never touches the database. Afterwards such a check goes on, because it does not ask for those values. A failure in any value it does read is still recorded as before, and checks that read the database still stop on a login value that cannot be read. I think that is right, since the reports depend on the control values and switches, but it is a difference and should be stated.

The third waste is in the JSON output. `QJsonDocument::toJson` returns a QByteArray that is already UTF-8. The present code decodes it with `QString::fromUtf8`, appends a newline, and passes it to `write`, which encodes it again. Writing the bytes directly needs a small function that takes a QByteArray, and `write` can call it so that there is still a single `fwrite`. The compact document starts with a brace and is valid UTF-8, so the round trip changes nothing and the output bytes are identical.

Take `hvx-status --json North` with a window captioned "North Monitor (Running)". At present the run reads twelve values, builds 1444 captions, matches the second one, and converts the report twice. With the new lines it reads ten values, builds three captions, matches the same second one, and writes the report's bytes once. The JSON object and the exit code are the same.

Now take the same instance with no Monitor window at all. Today 1444 captions are looked up and none is found. The new lines look up three, then the full 1444, so this case does three extra lookups and still ends with no caption. The same three extra lookups occur for a Monitor suspended until 06:30, which is found in the second step. Slicing the first three entries off the full list would avoid the repetition, but it would tie this file to positions in a list it does not own. Repeating them also catches a window whose caption changes between the two steps.

I also considered running the window lookup on another thread while the database is being read. It could help only when the title is already known and the database is wanted too, and it would bring threads into a tool that is otherwise a straight sequence. The ordinary poll of a named instance reads no database, so it would gain nothing from that.

Tests should pin down the caption found for the plain, running, suspended and suspended-until windows, and none when there is no window. They should also check that a server login from the store still reaches the database with `--db-ini`, and for the single-instance Monitor without `--title`. A last check should compare the JSON output, with a non-ASCII title or ErrorInfo, byte for byte, including the single newline at its end.

@@ -34,9 +34,13 @@
 };
 
 // Writes the UTF-8 bytes as they are and adds no newline, so callers end their own lines.
+void writeUtf8(std::FILE* stream, const QByteArray& utf8) {
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
+}
+
+// The same for a text that is not UTF-8 yet.
 void write(std::FILE* stream, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
+    writeUtf8(stream, text.toUtf8());
 }
 
 // The installed desktop entry when hvx-status runs from an installation, else its place
@@ -125,8 +129,29 @@
     return call;
 }
 
-// Reads the instance's control values and service switches, all from one moment.
-void readStore(hvx::Observation& seen, const QString& basePath, QString& userId,
+// The caption of the Monitor's window, looked for in two steps. monitorCaptions makes one caption
+// for every minute a suspension can end at, so the full list is built only when the window
+// carries none of the captions without a time.
+std::optional<QString> findMonitorCaption(const hvx::WindowDirectory& windows,
+                                          const QString& title) {
+    // In the order of monitorCaptions, so the first match is the same one. This list is only a
+    // shortcut: a caption missing here is still found through the full list.
+    const QStringList withoutTime{
+        title,
+        title + QStringLiteral(" (Running)"),
+        title + QStringLiteral(" (Suspended)"),
+    };
+    const std::optional<QString> caption = hvx::findWindow(windows, withoutTime);
+    if (caption) {
+        return caption;
+    }
+    return hvx::findWindow(windows, hvx::monitorCaptions(title));
+}
+
+// Reads the instance's control values and service switches, all from one moment. The database
+// login is read with them only when wantsLogin is set; otherwise userId and password stay as
+// they are.
+void readStore(hvx::Observation& seen, const QString& basePath, bool wantsLogin, QString& userId,
                QString& password) {
     using namespace hvx;
     // All reads share the read transaction opened here. On the first failure the function stops
@@ -150,6 +175,8 @@
         QLatin1String name;
         QLatin1String fallback;
         QString& into;
+        // A read that is not wanted is skipped and leaves into alone.
+        bool wanted = true;
     };
     // Missing values take the Monitor's defaults. UserId and Pwd fall back to empty, which leaves
     // the db.ini's own login in force.
@@ -159,8 +186,8 @@
         {controls, value::kStatus, defaults::kStatus, seen.status},
         {controls, value::kErrorInfo, defaults::kErrorInfo, seen.errorInfo},
         {controls, value::kCoreHasDBIssues, defaults::kCoreHasDBIssues, seen.coreHasDBIssues},
-        {controls, value::kUserId, QLatin1String(""), userId},
-        {controls, value::kPwd, QLatin1String(""), password},
+        {controls, value::kUserId, QLatin1String(""), userId, wantsLogin},
+        {controls, value::kPwd, QLatin1String(""), password, wantsLogin},
         {options, value::kStopReadingEmail, defaults::kStopSwitch, seen.stopSwitches[0]},
         {options, value::kStopSendingEmail, defaults::kStopSwitch, seen.stopSwitches[1]},
         {options, value::kStopProcessingSLAs, defaults::kStopSwitch, seen.stopSwitches[2]},
@@ -168,6 +195,9 @@
         {options, value::kStopArchiving, defaults::kStopSwitch, seen.stopSwitches[4]},
     };
     for (const Read& read : reads) {
+        if (!read.wanted) {
+            continue;
+        }
         // value gives the fallback when the store has no such value, and nothing only when reading
         // fails.
         const std::optional<QString> text = store.value(read.keyPath, read.name, read.fallback);
@@ -206,19 +236,21 @@
     hvx::Observation seen;
     seen.instance = call->instance;
     seen.store = hvx::SqliteRegistryStore::defaultPath();
-    QString userId;
-    QString password;
-    // The store is read before the database, because the database login may come from its UserId
-    // and Pwd values.
-    readStore(seen, hvx::BuiltInStringTable().LoadString(hvx::StringTable::kRegistryBasePath),
-              userId, password);
-
     // A multi-instance Monitor's title follows from its name; the single-instance Monitor
     // takes a term of its database.
     seen.loginAsked = !call->dbIniFolder.isEmpty();
     // Only the single-instance Monitor without --title needs its title from the database.
     const bool titleFromDatabase = seen.instance.isEmpty() && !call->title;
-    if (seen.loginAsked || titleFromDatabase) {
+    const bool readsDatabase = seen.loginAsked || titleFromDatabase;
+
+    QString userId;
+    QString password;
+    // The store is read before the database, because the database login may come from its UserId
+    // and Pwd values. Without a database to read, those two are not read either.
+    readStore(seen, hvx::BuiltInStringTable().LoadString(hvx::StringTable::kRegistryBasePath),
+              readsDatabase, userId, password);
+
+    if (readsDatabase) {
         // --db-ini wins. Otherwise the db.ini is looked for beside the executable.
         const QString folder =
             seen.loginAsked ? call->dbIniFolder : QCoreApplication::applicationDirPath();
@@ -245,17 +277,18 @@
     // Without a title there is no caption to search for, so both windows stay unknown.
     if (seen.title) {
         const hvx::SocketWindowDirectory windows;
-        seen.monitorCaption = hvx::findWindow(windows, hvx::monitorCaptions(*seen.title));
+        seen.monitorCaption = findMonitorCaption(windows, *seen.title);
         seen.coreWindow = windows.findWindow(hvx::coreCaption(*seen.title));
     }
 
     const hvx::Verdict verdict = hvx::assess(seen);
     // The format changes only the output; the exit code is the same either way.
     if (call->json) {
-        write(stdout,
-              QString::fromUtf8(
-                  QJsonDocument(hvx::jsonReport(seen, verdict)).toJson(QJsonDocument::Compact)) +
-                  QLatin1Char('\n'));
+        // toJson gives UTF-8 already, so its bytes go out without a detour through QString.
+        QByteArray line =
+            QJsonDocument(hvx::jsonReport(seen, verdict)).toJson(QJsonDocument::Compact);
+        line += '\n';
+        writeUtf8(stdout, line);
     } else {
         write(stdout, hvx::humanReport(seen, verdict));
     }
